When an end-to-end test fails, its temporary directory is deleted at once, along with the captured console output and notification log needed to diagnose the failure. Setting TARVO_E2E_KEEP to a non-empty value should preserve a failed test's directory and print where it is.

The TempDir destructor returns early only when path_ is empty. Otherwise it goes straight to remove_all, whatever the outcome of the test. The directory holds the evidence for a failure: DemoProcess puts its stdout.txt and stderr.txt there, and the notify-send stand-in appends to notify.log one level above its own directory. An assertion message may quote some of this, but the files themselves are gone before anyone can open them.

I want this to be opt-in, because keeping directories by default would slowly fill the system's temporary directory on machines that run the suite unattended. An environment variable suits that, since it needs no rebuild and no change in any test. I also tie it to ::testing::Test::HasFailure(), so that a full run with the variable set leaves behind only the directories worth reading. The simpler rule of keeping everything would bury the one interesting directory among those of passing tests. The path goes to stderr, as otherwise the developer would have to guess which directory belongs to which failure.

Take a directory /tmp/tarvo-e2e-a1B2c3 whose test has failed, with TARVO_E2E_KEEP=1. At present the destructor removes it and prints nothing. With the new check it prints "kept test directory: /tmp/tarvo-e2e-a1B2c3" and returns before remove_all. With the variable unset or empty, or with a passing test, the same directory is still removed silently. The value 0 counts as set, because only emptiness is tested.

HasFailure() is read at the moment of destruction. For the fixture's dir member that is after TearDown, so failures recorded there count too. A TempDir local to a test body sees only what failed before it goes out of scope. The benchmark also uses these helpers; outside a running test there is normally no recorded failure, so its directory should still go. A check should pin down three cases: failed with the variable set, failed without it, and passed with it.

@@ -42,6 +42,14 @@
     "{ printf '%d\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$log.$$\"\n"
     "cat \"$log.$$\" >> \"$log\"\n"
     "rm -f \"$log.$$\"\n";
+
+// Whether a temporary directory going away now should stay for inspection: only when
+// TARVO_E2E_KEEP is set and not empty, and only after a failure, so that a whole run leaves just
+// the directories worth a look. Failures recorded later than this call are not seen.
+bool keepAfterFailure() {
+    const char *keep = getenv("TARVO_E2E_KEEP");
+    return keep != nullptr && keep[0] != '\0' && ::testing::Test::HasFailure();
+}
 
 // Reads the whole file again on each round. A from beyond the end just means that the output has
 // not grown that far yet. The file is searched before the clock is checked, so even a zero
@@ -68,6 +76,12 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    if (keepAfterFailure()) {
+        // The random name tells nothing about the test, so it is printed next to the test's own
+        // messages.
+        fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     // With an error code, a failed removal is ignored rather than thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
